The JSON body of a chat-completions request is spelled out by hand, one writer call after another. Absent optional members are handled in two ways: some sit behind their own if, others go through a helper. This makes the member names, their order and the omission rule hard to check at a glance, and a new member is easy to get wrong. I want the request and its messages described declaratively, the way the project's other wire records are, with one omission rule. The text sent to the services must stay byte for byte the same.

The present writer has three parts. write_chat_request opens the object, writes model and messages, checks tools itself, and then hands the remaining six optional members to the member helper. write_message does the same job for one message, with its own checks for content, tool_call_id and tool_calls. The names, the order and the omission rule are all correct today, but they are spread over a long run of JsonWriter calls.

The awkward point is that one rule is coded in two ways. In write_chat_request, tools has an explicit if around key and begin_array, while temperature and the members after it go through member, which returns early on an empty optional. In write_message the three optional members each have an if again. Whoever adds a member has to choose between the styles, and must also keep every key paired with its value and every begin call paired with its end call.

The member helper has a second weakness. It picks the writer call through a chain of if constexpr branches on the type, and its last branch calls number for anything it does not recognise. It can therefore only serve scalar members. That is why tools, which is a vector, needs separate code, and why a new member of another kind would need either another branch or another hand-written block.

The project already has a kit for this. The record header describes a wire record as a table of members, and its write_text turns a value into compact JSON by walking that table. It has codecs for strings, booleans, 32-bit unsigned numbers, floats, Json values, optionals and vectors. Those cover every member of the request except the tool calls and the reasoning effort, so I only have to supply two small codecs and two tables.

The kit's usual way to declare a member is field, but it doesn't fit well here. It builds a reader for each member as well as a writer, so I would need a reader for ReasoningEffort and one for the nested tool call form. This file only ever writes these records. Two readers that nothing runs would be code to maintain without any benefit.

So I declare the members with a small local helper, sent, which fills the kit's Member record. It sets write to the codec of the member's type and leaves read null. When the member's type has has_value, it also sets omitted, so an empty optional is always left out. The omission rule is then stated once for both records, and a table row needs only the pointer and the name. The null reader is a trap if somebody later tries to parse a ChatRequest through these tables, so the comment on sent says that the records are only written.

I also consider keeping the hand-written code and merely extending member to accept vectors and Json. That would unify the omission rule, but the type dispatch would grow into a second copy of the kit's codecs, and the order would still be buried in function bodies. The table solves both problems.

The tool call keeps a hand-written codec. ToolCallJson is flat, with id, name and arguments, while the JSON nests name and arguments inside a "function" object and adds the constant "type":"function". A flat table cannot express that nesting. Inventing intermediate structs only to get a table would mean copying strings for every call, so the explicit key and string calls are the clearer choice for this one shape.

Byte equality is the main constraint, because this text is the request body that the chat vendors send. Take a request with model "m", one user message "hi", max_tokens 256 and stream false. The present code gives {"model":"m","messages":[{"role":"user","content":"hi"}],"max_tokens":256,"stream":false}. With the tables, the rows for model and messages are written, the unset tools, temperature, top_p, top_k and reasoning_effort are omitted, and then max_tokens and stream follow, which gives the same text.

A tool call is the second case to follow through. For an assistant message without content, with tool_call_id "c1" and one call named "add" whose arguments are "{}", the present code gives {"role":"assistant","tool_call_id":"c1","tool_calls":[{"id":"c1","type":"function","function":{"name":"add","arguments":"{}"}}]}. The message table omits content, writes tool_call_id, and then writes the vector through the new codec in the same key order. The arguments remain a JSON string, not an object.

The scalar types need a check too. The present helper widens a 32-bit unsigned value to 64 bits before calling number, and the kit's codec makes the same cast. Floats go to the same number overload, so their text does not change and a non-finite value still becomes null. The effort still passes through reasoning_effort_text, now from its codec. Content and tools are Json values written with value in both versions.

The difference between absent and empty matters for tools. Omission depends on whether the optional is set, not on whether the list has elements, and the present code behaves the same way. An optional that holds an empty vector is written as "tools":[]. convert_request avoids this by leaving tools unset when the context has none. I make the comment there say why that matters, since the rule now lives in the table.

The specialisations have to stand in namespace velm::record and before anything instantiates the kit's templates for these types, so they go ahead of the providers namespace. The codecs come first, then the message table, then the request table that contains messages. Nothing changes for callers: write_chat_request keeps its signature and its result. The codec for ReasoningEffort is local to this source file; the Responses builder calls reasoning_effort_text directly, so it does not depend on the codec.

The tests for this should compare whole strings, not parsed JSON, because parsing would hide a change of order. Worth pinning are a request with every optional set, one with only model and messages, a message with tool calls and no content, and a record whose tools is set but empty. The existing native tests already run convert_request through write_chat_request, so they probably cover much of this and should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns the engine's request, session messages and context into the chat-completions record, then
  * writes that record as JSON. convert_request puts the system message first and maps each session
  * message to a role with content, a tool call id or tool calls. It copies the sampling fields that
- * SamplingFields selects. write_chat_request emits members in a fixed order and leaves absent
- * optionals out, while content becomes a plain string or an array of typed part objects.
+ * SamplingFields selects. The member tables below give the names and the order in which
+ * write_chat_request emits members, and absent optionals are left out. Content becomes a plain
+ * string or an array of typed part objects.
  */
 #include "react/llm/providers/chat_request.hpp"
 
@@ -12,6 +13,86 @@
 #include "common/json_writer.hpp"
 #include "common/record.hpp"
 #include "react/llm/providers/system_text.hpp"
+
+namespace velm::record {
+namespace {
+
+// Like field(), for the records of this file, which are only written: an unset optional is always
+// left out, and read stays null, so these tables cannot be used to parse a request.
+template <auto Ptr>
+constexpr auto sent(std::string_view name) {
+  using R = typename MemberPointer<decltype(Ptr)>::record;
+  using T = typename MemberPointer<decltype(Ptr)>::type;
+  Member<R> m{name, Presence::Required, nullptr,
+              [](JsonWriter& w, const R& rec) { Codec<T>::write(w, rec.*Ptr); }, nullptr};
+  if constexpr (requires(const T& v) { v.has_value(); }) {
+    m.omitted = [](const R& rec) { return !(rec.*Ptr).has_value(); };
+  }
+  return m;
+}
+
+}  // namespace
+
+// The effort is written as its lowercase name.
+template <>
+struct Codec<react::llm::ReasoningEffort> {
+  static void write(JsonWriter& w, react::llm::ReasoningEffort effort) {
+    w.string(react::llm::providers::reasoning_effort_text(effort));
+  }
+};
+
+// Written by hand because the JSON nests name and arguments under "function", unlike the struct,
+// and carries the constant type "function".
+template <>
+struct Codec<react::llm::providers::ToolCallJson> {
+  static void write(JsonWriter& w, const react::llm::providers::ToolCallJson& call) {
+    w.begin_object();
+    w.key("id");
+    w.string(call.id);
+    w.key("type");
+    w.string("function");
+    w.key("function");
+    w.begin_object();
+    w.key("name");
+    w.string(call.name);
+    w.key("arguments");
+    w.string(call.arguments);
+    w.end_object();
+    w.end_object();
+  }
+};
+
+// Content is written as whatever JSON it holds, string or array.
+template <>
+struct RecordSpec<react::llm::providers::OpenRouterMessageJson> {
+  using M = react::llm::providers::OpenRouterMessageJson;
+  static constexpr std::string_view name = "struct ChatMessage";
+  static constexpr std::array members{
+      sent<&M::role>("role"),
+      sent<&M::content>("content"),
+      sent<&M::tool_call_id>("tool_call_id"),
+      sent<&M::tool_calls>("tool_calls"),
+  };
+};
+
+template <>
+struct RecordSpec<react::llm::providers::ChatRequest> {
+  using C = react::llm::providers::ChatRequest;
+  static constexpr std::string_view name = "struct ChatRequest";
+  static constexpr std::array members{
+      sent<&C::model>("model"),
+      sent<&C::messages>("messages"),
+      sent<&C::tools>("tools"),
+      sent<&C::temperature>("temperature"),
+      sent<&C::top_p>("top_p"),
+      sent<&C::top_k>("top_k"),
+      sent<&C::max_tokens>("max_tokens"),
+      sent<&C::reasoning_effort>("reasoning_effort"),
+      sent<&C::stream>("stream"),
+  };
+};
+
+}  // namespace velm::record
 
 namespace velm::react::llm::providers {
 namespace {
@@ -56,59 +137,6 @@
   return fmt::format("data:{};base64,{}", binary.content_type, binary.source.text);
 }
 
-// Content is written as whatever JSON it holds, string or array; optional members appear only when
-// set, and each tool call gets type "function".
-void write_message(JsonWriter& w, const OpenRouterMessageJson& m) {
-  w.begin_object();
-  w.key("role");
-  w.string(m.role);
-  if (m.content) {
-    w.key("content");
-    w.value(*m.content);
-  }
-  if (m.tool_call_id) {
-    w.key("tool_call_id");
-    w.string(*m.tool_call_id);
-  }
-  if (m.tool_calls) {
-    w.key("tool_calls");
-    w.begin_array();
-    for (const ToolCallJson& call : *m.tool_calls) {
-      w.begin_object();
-      w.key("id");
-      w.string(call.id);
-      w.key("type");
-      w.string("function");
-      w.key("function");
-      w.begin_object();
-      w.key("name");
-      w.string(call.name);
-      w.key("arguments");
-      w.string(call.arguments);
-      w.end_object();
-      w.end_object();
-    }
-    w.end_array();
-  }
-  w.end_object();
-}
-
-// Writes the pair only when set: uint32 is widened to the writer's 64-bit number, the effort
-// becomes its lowercase name, and floats go through number().
-template <class T>
-void member(JsonWriter& w, std::string_view name, const std::optional<T>& value) {
-  if (!value) return;
-  w.key(name);
-  if constexpr (std::is_same_v<T, bool>)
-    w.boolean(*value);
-  else if constexpr (std::is_same_v<T, std::uint32_t>)
-    w.number(static_cast<std::uint64_t>(*value));
-  else if constexpr (std::is_same_v<T, ReasoningEffort>)
-    w.string(reasoning_effort_text(*value));
-  else
-    w.number(*value);
-}
-
 }  // namespace
 
 // The same spellings reasoning_effort_from_str accepts, so a written effort reads back as the same
@@ -165,8 +193,8 @@
   for (const LlmMessage& message : messages) out.messages.push_back(chat_message(message));
   // When the session has messages, request.input is not sent.
   if (messages.empty()) out.messages.push_back({"user", serialize_content(request.input), std::nullopt, std::nullopt});
-  // tools stays absent rather than empty when the context has none, so no "tools" member is
-  // written.
+  // tools stays absent rather than empty when the context has none: an unset list is left out of
+  // the body, while an empty one would be written as "tools":[].
   if (!context.tools().empty()) {
     out.tools.emplace();
     for (const LlmTool& tool : context.tools()) out.tools->push_back(tool_json(tool));
@@ -185,31 +213,8 @@
   return out;
 }
 
-// Member order is fixed: model, messages, tools, then the sampling fields and stream.
-std::string write_chat_request(const ChatRequest& request) {
-  std::string out;
-  JsonWriter w(out);
-  w.begin_object();
-  w.key("model");
-  w.string(request.model);
-  w.key("messages");
-  w.begin_array();
-  for (const auto& message : request.messages) write_message(w, message);
-  w.end_array();
-  if (request.tools) {
-    w.key("tools");
-    w.begin_array();
-    for (const Json& tool : *request.tools) w.value(tool);
-    w.end_array();
-  }
-  member(w, "temperature", request.temperature);
-  member(w, "top_p", request.top_p);
-  member(w, "top_k", request.top_k);
-  member(w, "max_tokens", request.max_tokens);
-  member(w, "reasoning_effort", request.reasoning_effort);
-  member(w, "stream", request.stream);
-  w.end_object();
-  return out;
-}
+// Member names and order come from the RecordSpec of ChatRequest: model, messages, tools, then the
+// sampling fields and stream.
+std::string write_chat_request(const ChatRequest& request) { return record::write_text(request); }
 
 }  // namespace velm::react::llm::providers
